The channel tests leave a gap around a peer that goes away or starts over. When a navigator falls silent they check only event 53, which is also raised when a peer comes alive, so a host that is never told of the loss would go unnoticed. No test asks a channel to drop the messages it still holds, or to forget what an earlier peer session left behind. Please cover these: the loss is told once per silent peer, after its event; held messages are dropped with their events and not repeated; old session state goes, except the message being received.

The silence test runs to exactly 5000 ms, where the navigator still counts as alive, and then one step of 200 ms further, where it does not. At that point it compares `host.events` with a single `VOREL_EVENT_ALIVE` record for 0x41. That event code stands for both directions, alive and lost, and its last field is the bench flag, not the state. The record therefore says that something changed, but not what.

The link host interface has a separate call for the loss, `PeerLost`, documented as coming after event 53. Its default body is empty. The fixture uses a plain `VorelTestHost`, which records writes, events and waiting reasons but does not override `PeerLost`. If the channel stopped making that call, or made it on every tick after the loss, the lines that I see here would still pass.

The cause is in the recording, so I start there. I add a small host, `LossHost`, derived from `VorelTestHost`, which keeps a `LostRecord` for each call. A record holds the address and the number of 53 events seen so far. With that count, a plain comparison also pins the order: a call made before its event would be recorded with 0 instead of 1.

Extending `VorelTestHost` itself would be the obvious alternative, but it is shared by the protocol tests and only the channel tests need this. Deriving a host is also in keeping with the way these tests already treat the host, as an object they can specialise. The fixture member simply changes its type, and every present use of `host` keeps working because nothing inherited is taken away.

One detail needs care. `Reset` in the base is not virtual and knows nothing of the new list. I hide it with a version that calls the base and then clears `lost`. The fixture holds the derived type directly, so its calls to `host.Reset()` reach the new version. Without it, the loss recorded in the first half of the silence test would still be in the list at its end, and the last comparison would fail for the wrong reason.

Take the silence test with values. At 5000 ms the new check expects `lost` to be empty. At 5200 ms the present lines see one event, `{53, 0x41, false}`, and nothing else. The new lines also expect one record, `{0x41, 1}`. At the end of the same test, after the SDRAM mode is left and the peer is declared lost a second time, the list again has to be exactly `{0x41, 1}`, because `Reset` has cleared both lists in between.

That the call comes once matters as much as that it comes. The keep-alive test is a good place for this, because its peer is silent throughout and its rounds go out at 2000, 4000 and 6000 ms. The loss falls at 5200 ms, and its 35 steps end at 7000 ms, so nine more ticks follow the loss. One record after all of them shows that a lost peer is not reported again on each tick.

A single peer cannot show that the right address is passed. I therefore add a test with 0x41 and 0x42. After 5001 ms only 0x42 is touched, so the tick must record `{0x41, 1}`. After another 5001 ms of silence from both, 0x42 follows as `{0x42, 2}`, and 0x41 must not appear a second time.

Next come the messages that a channel still holds. `DropOutcomes` is declared as dropping every copy awaiting acknowledgement without sending it again, each with event 63. I want three messages in different states: one fully acknowledged, one untouched, and one of 250 bytes with only its part 0 acknowledged. The last is the interesting one, since it is easy to imagine code that treats a partly acknowledged message differently.

For those three, the expected result is two held copies before the call and none after it, one drop event each for the untouched and the partly acknowledged message, and none for the acknowledged one. I count drops per message number instead of comparing the whole event list, because the documentation promises an event for each copy but says nothing of their order. Nothing may be written during the call either.

A drop that only raised the events but left a copy behind would show itself later, so the test goes on. A second call must raise nothing. Then I let 5200 ms pass, which is beyond both the 2000 ms after which repeats start and the 5000 ms after which a held message is given up. No data packet and no further drop event may appear. Service packets still fall due in that time, and for this reason the check uses `DataWrites`, which leaves them out.

The other half is the peer's new session. `ForgetPeerSession` is meant to forget completed numbers and partial messages. I note number 77 as completed, with the `ContentPrint` of type 0x20 and data 01, and leave message 8 incomplete. Before the call, 77 is remembered and the same content counts as a repeat, while the data byte 02 does not. After the call, both memories are gone, and a packet numbered 77 with payload 20 01 has to be loaded as a new message with data 01. This last step is what a user would feel: a restarted navigator that begins its numbering again must not have its messages swallowed as repeats.

The call takes an optional message to keep, the one being received now. I begin messages 8 and 9 with eight bytes each and keep 9. The final part of 9, three bytes under part byte 0x81, must complete the very same object. Its data are seven bytes of p and three of q, because the first payload byte is the type. The same final part sent for 8 must report missing parts, result 1, since its first part was forgotten. Checking only `IncomeCount` would not tell which of the two had survived.

These session tests parse a packet and load its part several times, so I give the fixture a `Load` helper that checks both results and returns the message. It returns null when the packet belongs to no message, and so callers that read the message check the pointer first. The existing `Hear` stays as it is, because it deliberately parses without loading. I leave out whether forgetting a session raises events, since the declarations do not say, and a test should not settle that by accident. The comment at the top names the subjects covered, so it has to mention lost peers and new sessions as well.

@@ -1,5 +1,6 @@
 // Channels and the channel pool on virtual time: creation events, repeats,
-// drops, silence, keep-alives, ageing, tuning and the link going away.
+// drops, silence, lost peers, keep-alives, ageing, tuning, a peer's new
+// session and the link going away.
 
 #include "link/NeighbourServices.h"
 #include "link/VorelChannel.h"
@@ -21,6 +22,27 @@
 // bytes.
 bool IsService(const QByteArray& p) { return uint8_t(p[9]) == 0xFF; }
 
+// One call of PeerLost.
+struct LostRecord {
+    uint8_t address;
+    // The events 53 recorded before the call, which shows that the event comes first.
+    size_t aliveEvents;
+    bool operator==(const LostRecord&) const = default;
+};
+
+// Also records the peers declared lost. Event 53 alone does not tell a loss from a return.
+class LossHost : public VorelTestHost {
+public:
+    std::vector<LostRecord> lost;
+    void PeerLost(uint8_t address) override { lost.push_back({address, CountEvents(VOREL_EVENT_ALIVE)}); }
+    // Hides the base's Reset, which does not know the list of losses.
+    void Reset()
+    {
+        VorelTestHost::Reset();
+        lost.clear();
+    }
+};
+
 class VorelChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +91,33 @@
         ASSERT_EQ(parser.Parse(packet), VOREL_OK);
     }
 
+    // Parses a packet and loads its part, expecting the given LoadPart result. The message stays
+    // the channel's; null when the packet belongs to none.
+    CVorelMessageIncome* Load(const QByteArray& packet, int expected)
+    {
+        CVorelMessageNew parser(pool);
+        EXPECT_EQ(parser.Parse(packet), VOREL_OK);
+        auto* m = dynamic_cast<CVorelMessageIncome*>(parser.CurrentMessage());
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            return nullptr;
+        EXPECT_EQ(m->LoadPart(&parser), expected);
+        return m;
+    }
+    // How often the navigator's message was reported dropped.
+    size_t DropsOf(const CVorelMessageOutcome& m) const
+    {
+        size_t n = 0;
+        for (const auto& e : host.events)
+            n += e == VorelEventRecord{VOREL_EVENT_DROPPED, m.Number(), false};
+        return n;
+    }
+
     // The pool is declared last and so destroyed first, while the host and the virtual clock it
     // uses still exist.
     kestrin::VirtualClock clock;
     kestrin::ScopedClock scoped{clock};
-    VorelTestHost host;
+    LossHost host;
     CVorelChannelPool pool;
 };
 
@@ -242,10 +286,12 @@
     Run(5000);
     EXPECT_TRUE(nav->IsAlive()) << "exactly 5000 ms is not yet silence";
     EXPECT_EQ(host.CountEvents(VOREL_EVENT_ALIVE), 0u);
+    EXPECT_TRUE(host.lost.empty());
     // One more step makes 5200 ms, and the loss is noticed on that tick.
     Run(200);
     EXPECT_FALSE(nav->IsAlive());
     EXPECT_EQ(host.events, (std::vector<VorelEventRecord>{{VOREL_EVENT_ALIVE, 0x41, false}}));
+    EXPECT_EQ(host.lost, (std::vector<LostRecord>{{0x41, 1}})) << "told after the event";
 
     host.Reset();
     Hear(DevicePacket(0x41, 0xC1, 1, 0x80, 0, 0, Hex("05")));
@@ -265,6 +311,23 @@
     Run(200);
     EXPECT_FALSE(nav->IsAlive());
     EXPECT_EQ(host.CountEvents(VOREL_EVENT_ALIVE), 1u);
+    EXPECT_EQ(host.lost, (std::vector<LostRecord>{{0x41, 1}}));
+}
+
+TEST_F(VorelChannelTest, EachLostPeerIsToldOnceByItsAddress)
+{
+    Navigator();
+    CVorelChannel* nav2 = pool.GetChannel(0x42, true);
+    host.Reset();
+    // Only the second peer is heard, so the first alone is lost.
+    clock.advance(5001);
+    nav2->Touch(true);
+    pool.OnTimer();
+    EXPECT_EQ(host.lost, (std::vector<LostRecord>{{0x41, 1}}));
+    // Now the second has been silent too long as well; the first is not told again.
+    clock.advance(5001);
+    pool.OnTimer();
+    EXPECT_EQ(host.lost, (std::vector<LostRecord>{{0x41, 1}, {0x42, 2}}));
 }
 
 TEST_F(VorelChannelTest, KeepAlivesEvery2000)
@@ -294,6 +357,8 @@
         EXPECT_EQ(state, CVorelMessageNew::BuildService(2, 0, false, uint8_t(echo[4]) + 2, 0x40));
     }
     EXPECT_EQ(times, (std::vector<uint32_t>{2000, 4000, 6000}));
+    // Lost at 5200 ms; the nine ticks after that do not tell it again.
+    EXPECT_EQ(host.lost, (std::vector<LostRecord>{{0x41, 1}}));
 }
 
 TEST_F(VorelChannelTest, PartialIncomingMessagesOutliveTheSendersRepeats)
@@ -459,6 +524,74 @@
     CVorelMessageOutcome big(9, "x", 1);
     big.SetChannel(nav);
     EXPECT_FALSE(big.Send(0, false));
+}
+
+TEST_F(VorelChannelTest, DroppingTheHeldMessagesReportsEachAndRepeatsNone)
+{
+    CVorelChannel* nav = Navigator();
+    CVorelMessageOutcome acked(12, "abc", 3);
+    CVorelMessageOutcome open(12, "def", 3);
+    CVorelMessageOutcome partly(12, QByteArray(250, 's').constData(), 250);
+    for (CVorelMessageOutcome* m : {&acked, &open, &partly}) {
+        m->SetChannel(nav);
+        ASSERT_TRUE(m->Send(0, false));
+    }
+    // The first message is acknowledged whole, of the last only part 0.
+    Hear(DevicePacket(0x41, 0xC1, acked.Number(), 0x80, 0x02, 0, {}));
+    Hear(DevicePacket(0x41, 0xC1, partly.Number(), 0x00, 0x02, 0, {}));
+    ASSERT_EQ(nav->OutcomeCount(), 2u);
+    host.Reset();
+
+    nav->DropOutcomes();
+    EXPECT_EQ(nav->OutcomeCount(), 0u);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(DropsOf(acked), 0u);
+    EXPECT_EQ(DropsOf(open), 1u);
+    EXPECT_EQ(DropsOf(partly), 1u);
+
+    host.Reset();
+    nav->DropOutcomes();
+    EXPECT_TRUE(host.events.empty()) << "nothing is left to drop";
+    // Long enough for repeats and for giving up, had a copy stayed behind.
+    Run(5200);
+    EXPECT_TRUE(DataWrites().empty());
+    EXPECT_EQ(host.CountEvents(VOREL_EVENT_DROPPED), 0u);
+}
+
+TEST_F(VorelChannelTest, NewPeerSessionForgetsCompletedNumbersAndPartials)
+{
+    CVorelChannel* nav = Navigator();
+    nav->NoteCompleted(77, nullptr, 0, ContentPrint(0x20, Hex("01")));
+    Load(DevicePacket(0x41, 0xC1, 8, 0x00, 0, 0, QByteArray(8, 'p')), 1);
+    EXPECT_TRUE(nav->RecentlyCompleted(77));
+    EXPECT_TRUE(nav->IsRepeatedContent(77, 0x20, Hex("01")));
+    EXPECT_FALSE(nav->IsRepeatedContent(77, 0x20, Hex("02")));
+    EXPECT_EQ(nav->IncomeCount(), 1u);
+
+    nav->ForgetPeerSession();
+    EXPECT_FALSE(nav->RecentlyCompleted(77));
+    EXPECT_FALSE(nav->IsRepeatedContent(77, 0x20, Hex("01")));
+    EXPECT_EQ(nav->CompletedCount(), 0u);
+    EXPECT_EQ(nav->IncomeCount(), 0u);
+    // The new session may use the number again, even for the same content.
+    CVorelMessageIncome* m = Load(DevicePacket(0x41, 0xC1, 77, 0x80, 0, 0, Hex("2001")), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Data(), Hex("01"));
+}
+
+TEST_F(VorelChannelTest, NewPeerSessionKeepsTheMessageBeingReceived)
+{
+    CVorelChannel* nav = Navigator();
+    Load(DevicePacket(0x41, 0xC1, 8, 0x00, 0, 0, QByteArray(8, 'p')), 1);
+    CVorelMessageIncome* current = Load(DevicePacket(0x41, 0xC1, 9, 0x00, 0, 0, QByteArray(8, 'p')), 1);
+    ASSERT_NE(current, nullptr);
+    nav->ForgetPeerSession(current);
+    EXPECT_EQ(nav->IncomeCount(), 1u);
+    // The last part completes the kept message; the first payload byte is its type.
+    ASSERT_EQ(Load(DevicePacket(0x41, 0xC1, 9, 0x81, 0, 0, QByteArray(3, 'q')), 0), current);
+    EXPECT_EQ(current->Data(), QByteArray(7, 'p') + QByteArray(3, 'q'));
+    // The first part of the other one is forgotten, so its last part is not enough.
+    Load(DevicePacket(0x41, 0xC1, 8, 0x81, 0, 0, QByteArray(3, 'q')), 1);
 }
 
 TEST_F(VorelChannelTest, LinkGoingAwayFreesEverythingWithoutDrops)
